The level meter's painting checks look at single mid-scale values, so a meter that paints the wrong thing in other states could pass. Please extend the tests to cover these states:
- a meter before its first update, with its starting values and an empty track
- the level bar partway through a fall
- the reduction bar partway through a release
- a reduction deeper than the 24 dB scale
- a clipping peak given to a reduction meter, which must not show a red strip
- a second clip after the first was cleared by a click

These are what a user sees most of the time. The meter itself should not change.

The existing painting checks for the bars each take one snapshot. The level check samples the column at x 20, 4 px on either side of y 10 + 102, which is where −30 dB ends. The reduction check samples x 12 at y 20, 92, 112 and 190 for a reduction of −12 dB. Both values sit at the middle of their scale. That proves the geometry at one point, but says little about a bar that is empty, moving or full.

The most interesting gap is the link between ballistics and painting. The comments state that a fall moves 30 % of the gap and a release moves 35 %, so after a drop the displayed value differs from the value just handed over. If the paint code used the raw input instead, a snapshot taken right after a rise would not notice, because a rise is shown at once and both values are equal. Only a picture taken during a fall can tell them apart.

For the level meter I take −30 dB followed by −60 dB. The displayed level becomes −30 + 0.3 × (−30) = −39 dB. On the 204 px scale that is 132.6 px below y 10, so the bar's top is near y 142.6. The pixel at y 116 is green in the present snapshot and must be background after the fall, while y 200 must still be green. If the meter painted the raw −60 dB, y 200 would be background too, so the pair of pixels separates the two behaviours. I also check `displayedLevel()` first, so a failure shows whether the ballistics or the painting is wrong.

The reduction meter gets the same treatment. Starting from −12 dB, one call with 0 gives −12 + 0.35 × 12 = −7.8 dB, which is 65 px of the 200 px track. The orange therefore ends at y 67. The present snapshot expects orange at y 20 and at y 92; after the release y 20 stays orange and y 92 becomes background. Painting the raw 0 would leave y 20 without orange, and painting the old value would leave y 92 orange.

The far end of the reduction scale also deserves a case. With −30 dB the value lies beyond the 24 dB full scale, so the orange must cover the whole track. The pixels at y 112 and y 190, which are background at −12 dB, must then be orange. I do not check `displayedReduction()` for −30 dB, because whether the stored value is limited to the scale is a separate decision, and I should not freeze it by accident in a painting test.

A reduction meter has no clip strip, but the samples at y 20 and below cannot show that, since the level meter's strip is sampled at (20, 3). I hand the reduction meter a peak of −0.05 dB, confirm that `isClipped()` is true, and then require that (20, 3) is not the `bad` colour. Without the clipping peak this check would prove almost nothing, because a strip would not be red anyway. I ask only for "not red" and not for an exact colour, since the bar and scale meet near the top edge there and the exact pixel is not the point.

The clip test for the level meter ends once the mouse press has cleared the flag and the strip shows the border colour again. A press that switched clip detection off for good would pass that. Handing over the same −0.05 dB peak again must set the flag and turn the strip red. This belongs at the end of the same test, because it needs exactly the state the press leaves behind. The comment above that test should mention it as well.

The other missing state is a meter that has received nothing. The header starts the level and the peak hold at −120 dB, the reduction at 0 and the clip flag at false. Since −120 dB lies below the −60 dB end of the scale, the fill must not turn into a negative or otherwise odd rectangle. I check the four getters and then that y 200 and y 116 are background, which are both places a −30 dB bar covers.

I considered sampling more levels, such as −15 dB or 0 dB, in a table. The colour of the bar in its upper part probably depends on the level, and the present checks fix the green only up to the middle. I would be guessing at zone colours, so I stay with pixel positions whose colours the current checks already establish. The same caution applies to the peak hold mark, whose colour and thickness I would have to look up before testing them.

Separate tests suit the bar states better than longer existing ones. Each one starts from a fresh meter, so a failure names the state that broke, and the arithmetic can stand in a comment directly above it. I keep the tolerance of 6 for the green, as the present level check uses, and the default tolerance for background and orange. The theme and the test clock need no handling here, because none of these cases depends on elapsed time.

@@ -25,6 +25,18 @@
     double nowMs_ = 10000.0;
     LevelMeter meter_;
 };
+
+// Before the first update the level lies far below the −60 dB end of the scale, so the track is
+// empty even at pixels that a −30 dB bar covers.
+TEST_F(LevelMeterTest, AFreshMeterIsSilentAndPaintsAnEmptyTrack) {
+    EXPECT_FLOAT_EQ(meter_.displayedLevel(), -120.0f);
+    EXPECT_FLOAT_EQ(meter_.peakHold(), -120.0f);
+    EXPECT_FLOAT_EQ(meter_.displayedReduction(), 0.0f);
+    EXPECT_FALSE(meter_.isClipped());
+    const juce::Image image = render(meter_);
+    EXPECT_TRUE(nearColour(image.getPixelAt(20, 200), palette().background));
+    EXPECT_TRUE(nearColour(image.getPixelAt(20, 10 + 102 + 4), palette().background));
+}
 
 // A fall moves 30 % of the gap: −10 + 0.3 × (−40 + 10) = −19, then −19 + 0.3 × (−21) = −25.3. A
 // rise to −5 is shown at once.
@@ -77,7 +89,7 @@
 }
 
 // The strip at (20, 3) shows the border colour until a clip. Fifty quiet updates afterwards do not
-// clear it; only the mouse press does.
+// clear it; only the mouse press does. A clip after the press lights the strip again.
 TEST_F(LevelMeterTest, TheRedClipStripStaysUntilTheMeterIsClicked) {
     const juce::Point<int> strip(20, 3);
     EXPECT_TRUE(nearColour(render(meter_).getPixelAt(strip.x, strip.y), palette().border));
@@ -90,6 +102,10 @@
     meter_.mouseDown(mouseAt(meter_, {20.0f, 100.0f}));
     EXPECT_FALSE(meter_.isClipped());
     EXPECT_TRUE(nearColour(render(meter_).getPixelAt(strip.x, strip.y), palette().border));
+
+    meter_.setLevels(-3.0f, -0.05f);
+    EXPECT_TRUE(meter_.isClipped());
+    EXPECT_TRUE(nearColour(render(meter_).getPixelAt(strip.x, strip.y), palette().bad));
 }
 
 TEST_F(LevelMeterTest, TheLevelBarFillsFromTheBottomToItsLevel) {
@@ -101,6 +117,17 @@
     // it are green and those 4 px above are background.
     EXPECT_TRUE(nearColour(image.getPixelAt(20, 10 + 102 + 4), palette().good, 6));
     EXPECT_TRUE(nearColour(image.getPixelAt(20, 10 + 102 - 4), palette().background));
+}
+
+// The bar shows the displayed level, not the value just handed over: −30 + 0.3 × (−60 + 30) = −39
+// puts its top at y 10 + 132.6. A bar at −60 dB would leave y 200 empty as well.
+TEST_F(LevelMeterTest, TheLevelBarFallsWithTheDisplayedLevel) {
+    meter_.setLevels(-30.0f, -60.0f);
+    meter_.setLevels(-60.0f, -60.0f);
+    EXPECT_FLOAT_EQ(meter_.displayedLevel(), -39.0f);
+    const juce::Image image = render(meter_);
+    EXPECT_TRUE(nearColour(image.getPixelAt(20, 200), palette().good, 6));
+    EXPECT_TRUE(nearColour(image.getPixelAt(20, 10 + 102 + 4), palette().background));
 }
 
 // Deeper values are taken at once. A release moves 35 % of the gap: −6 + 0.35 × 6 = −3.9.
@@ -128,5 +155,30 @@
     EXPECT_TRUE(nearColour(image.getPixelAt(12, 190), palette().background));
 }
 
+// One release step from −12 dB gives −12 + 0.35 × 12 = −7.8, which is 65 px of the 200 px track.
+TEST_F(LevelMeterTest, AReleasingReductionShrinksTowardsTheTop) {
+    LevelMeter meter({}, true);
+    meter.setBounds(0, 0, 40, 204);
+    meter.setReduction(-12.0f);
+    meter.setReduction(0.0f);
+    EXPECT_FLOAT_EQ(meter.displayedReduction(), -7.8f);
+    const juce::Image image = render(meter);
+    EXPECT_TRUE(nearColour(image.getPixelAt(12, 20), palette().orange));
+    EXPECT_TRUE(nearColour(image.getPixelAt(12, 2 + 100 - 10), palette().background));
+}
+
+// −30 dB lies beyond the 24 dB scale. The clipping peak would turn a strip at (20, 3) red.
+TEST_F(LevelMeterTest, AReductionBeyondTheScaleFillsTheTrackAndAClipShowsNoRedStrip) {
+    LevelMeter meter({}, true);
+    meter.setBounds(0, 0, 40, 204);
+    meter.setReduction(-30.0f);
+    meter.setLevels(-3.0f, -0.05f);
+    EXPECT_TRUE(meter.isClipped());
+    const juce::Image image = render(meter);
+    EXPECT_TRUE(nearColour(image.getPixelAt(12, 2 + 100 + 10), palette().orange));
+    EXPECT_TRUE(nearColour(image.getPixelAt(12, 190), palette().orange));
+    EXPECT_FALSE(nearColour(image.getPixelAt(20, 3), palette().bad));
+}
+
 }  // namespace
 }  // namespace vmp::ui
